The tests of the database check look for foreign key findings in an in-memory database, which is checked on the user's own connection. A database in a file goes through a second connection, and no test looks for such findings there or in an attached database. A step that lost them or put them under the wrong schema would go unnoticed. I want both cases covered: a plain file's rows compared with SQLite's own foreign key report, and an attached encrypted file's rows listed under its alias. The existing checks must stay as strict as they are.

The comment at the top of these tests names one oracle: the shell's integrity_check, for the "Integrity" rows. ShellIntegrity is the helper behind it. It runs the pragma, splits and trims the output, and drops "ok" and the empty strings. There is no counterpart for foreign keys, so a test on a file has no independent report to compare the "Foreign keys" rows with.

This gap matters because integrity_check does not look at foreign keys at all. Take a file where p holds the id 1 and c holds the values 5, 1 and 7. With the present helper, the shell answers "ok" and ShellIntegrity returns an empty list, although two rows of c have no parent. A comparison built on that helper says nothing about this kind of damage.

The connection matters as well. A database in a file is checked over a second connection, while an in-memory one has to be checked on the user's own. A finding made in memory therefore does not show that the second connection reaches the same tables, or that it labels them correctly when another file is attached.

I want the shell to be the judge here too, as it already is for integrity. SQLite offers the pragma as a table-valued function, pragma_foreign_key_check, with the columns rowid and parent. A select on it can build the sentence that the run puts into "Detail", so the helper returns strings that compare directly. For the example file it returns "Row 1 references a missing row in "p"" and "Row 3 references a missing row in "p"". Selecting one text column also means that I don't depend on how the shell separates several columns.

Both reports need the same splitting and trimming, so that part moves into ShellLines, and ShellIntegrity keeps its own removal of "ok". The order of the two removals changes, but the result doesn't: each line is trimmed first, and "ok" and the empty string are different values. A healthy file still gives an empty list, and a damaged one still gives SQLite's lines in their order.

The fixture CheckRunOrphans puts a valid row between two orphans. With a single orphan in row 1, a step that always reported row 1, or that stopped after its first finding, would pass. With 5, 1 and 7 the correct answer is rows 1 and 3, and a report of row 2 is an error. The script switches foreign_keys off first, because it has to insert children without parents whatever default the connection has.

The first test runs the same object twice. The first run leaves the foreign key step out and chooses the other three, and it must find 0 problems and must not log "Starting: Foreign keys". The second run chooses the foreign key step alone and must find 2. Together they show that the finding belongs to this step, and that the flag in TCheckChoice really controls it.

The order of these two runs is deliberate. I don't want the test to depend on whether a new run empties the result table, because that is a separate question. As the run without findings comes first, there is nothing in the table that could carry over. The two rows counted at the end can then only come from the second run.

The test asserts that the shell's report has exactly 2 entries before it starts a run. If the installed shell answered with nothing, or the fixture failed to make orphans, two empty lists could compare equal. The assertion stops the test at that point, where the cause is easy to see. The test also expects BorrowedConnection to be false, since the separate connection is the reason for using a file.

The second test attaches a file whose tables have the same names as those in main. Its script has one more insert, the value 9, so main has two orphans and the attached file has three, in rows 1, 3 and 4. If the step read main twice, the list under the alias would lack row 4. If it mixed the schemas up, both lists would differ. The run must report 5 in total, and the table must hold 5 rows, so no finding can hide under a third name.

The alias is "second file", because the space forces the statement to quote it. I build the expected object with QuoteRawQualifiedName, as the neighbouring expectations probably do for main, so the test does not spell out a quoting rule of its own. I expect the step to name an attached table in the same way as one in main; the integrity rows already carry the alias.

The attached file is encrypted, so the check connection also needs its key before it can read any foreign key. The plain shell probably cannot open such a file, so it can't be the oracle there. For that schema I write the three expected sentences out, while main is still compared with the shell's report. Three literal strings are acceptable, because the fixture fixes the rowids: the inserts go into an empty table in a known order.

Creating an encrypted file currently takes a block of connection, driver, file name, CreateDatabase and Execute, and that block stands in two tests. A third copy would be the wrong way to add this case, so CreateKeyed takes the file name, the key and the script. The parameters of CreateDatabase stay 0, 4096 and "UTF-8". The local connection is destroyed when the function returns, just as it was at the end of the block. The damaged index test depends on this, because its altered schema text has to be read afresh from the file, and so I keep the comment that explains it.

The wrong key test also gets its file from CreateKeyed, with the same table t(a) and the same key as before, and everything after the file's creation stays as it is. I considered turning all steps and schemas into one parameterised test, but the steps have different oracles and different object names. Such a test would hide its expectations in a table of special cases. Two named tests and one shared fixture say directly what each case guarantees, and they need nothing from the program beyond what it already offers.

@@ -1,6 +1,7 @@
 // The database check's run on files made by Debian's sqlite3 shell, whose own
-// integrity_check is the oracle of the "Integrity" rows; the worker runs for real and
-// its finish reaches the test through the main thread's queue.
+// integrity_check and foreign_key_check are the oracles of the "Integrity" and the
+// "Foreign keys" rows; the worker runs for real and its finish reaches the test through
+// the main thread's queue.
 
 #include "Common/DatabaseCheckRun.h"
 
@@ -36,6 +37,15 @@
 create index i on t(a);
 pragma writable_schema = on;
 update sqlite_schema set sql = 'CREATE INDEX i ON t(b)' where name = 'i';
+)"_s;
+
+// Three rows of c, of which the first and the third name a parent that p does not have.
+const QString CheckRunOrphans = uR"(
+pragma foreign_keys = off;
+create table p(id integer primary key);
+create table c(p references p);
+insert into p values(1);
+insert into c values(5), (1), (7);
 )"_s;
 
 // The row's three text fields are copied out of the data set, so a list of rows stays usable after
@@ -106,18 +116,39 @@
                 details << row.Detail;
         return details;
     }
+    // What the shell prints for a statement, as trimmed lines.
+    static QStringList ShellLines(const QString &fileName, const QString &sql)
+    {
+        QStringList lines = SqliteShell(fileName, sql).split(u'\n');
+        for (QString &line : lines)
+            line = line.trimmed();
+        // Splitting at line ends leaves an empty string after the last newline.
+        lines.removeAll(QString());
+        return lines;
+    }
     // SQLite's own report in the shell, without its "ok".
     QStringList ShellIntegrity(const QString &fileName) const
     {
-        QStringList lines = SqliteShell(fileName, u"pragma integrity_check"_s).split(u'\n');
-        for (QString &line : lines)
-            line = line.trimmed();
+        QStringList lines = ShellLines(fileName, u"pragma integrity_check"_s);
         // A healthy file's report is the single line "ok", which becomes an empty list here, just
         // as the run gives no row for it.
         lines.removeAll(u"ok"_s);
-        // Splitting at line ends leaves an empty string after the last newline.
-        lines.removeAll(QString());
         return lines;
+    }
+    // SQLite's own list of the orphans in the shell, worded as the run's details are.
+    QStringList ShellForeignKeys(const QString &fileName) const
+    {
+        return ShellLines(fileName, u"select 'Row ' || rowid || ' references a missing row in \"' || parent || '\"' "
+                                    "from pragma_foreign_key_check"_s);
+    }
+    // Makes an encrypted file and runs the script in it. The connection is closed on return.
+    static void CreateKeyed(const QString &fileName, const QByteArray &key, const QString &script)
+    {
+        auto keyed = std::make_unique<TDLSQLiteDatabase>();
+        keyed->SetSQLite3Driver(&OpenDatabasesTestSupport::ProcessDriver());
+        keyed->SetFileName(fileName);
+        keyed->CreateDatabase(0, 4096, u"UTF-8"_s, key);
+        keyed->Execute(script);
     }
 
     QTemporaryDir folder;
@@ -150,6 +181,47 @@
     EXPECT_FALSE(run.BorrowedConnection());
 }
 
+// Orphans damage neither the file's structure nor its schema, so the other three steps have
+// nothing to report about them.
+TEST_F(DatabaseCheckRunTest, TheForeignKeyRowsOfAFileAreTheShellsReportAndComeFromThatStepAlone)
+{
+    SqliteShell(File(u"main.db"_s), CheckRunOrphans);
+    const QStringList expected = ShellForeignKeys(File(u"main.db"_s));
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(expected.size(), 2);
+    auto db = Connect(File(u"main.db"_s));
+    TDatabaseCheckRun run(db.get());
+    // The run without findings comes first, so the rows counted later are those of the second run.
+    EXPECT_EQ(RunToEnd(run, {true, false, true, true}), 0);
+    EXPECT_FALSE(run.LogLines().contains(u"Starting: Foreign keys"_s));
+
+    EXPECT_EQ(RunToEnd(run, {false, true, false, false}), 2);
+    const QList<TCheckRow> rows = Rows(run);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(Details(rows, u"Foreign keys"_s, Jorv::Data::QuoteRawQualifiedName(u"main"_s, u"c"_s)), expected);
+    EXPECT_FALSE(run.BorrowedConnection());
+}
+
+// Both files have the tables p and c. The attached one has an orphan more, so rows read from the
+// wrong schema show up as a wrong list.
+TEST_F(DatabaseCheckRunTest, TheOrphansOfAnAttachedKeyedDatabaseAreListedUnderItsAlias)
+{
+    SqliteShell(File(u"main.db"_s), CheckRunOrphans);
+    const QByteArray key = "orphan-key";
+    CreateKeyed(File(u"keyed.db"_s), key, CheckRunOrphans + u"insert into c values(9);"_s);
+    auto db = Connect(File(u"main.db"_s));
+    db->Attach(File(u"keyed.db"_s), u"second file"_s, key);
+    TDatabaseCheckRun run(db.get());
+    EXPECT_EQ(RunToEnd(run, {false, true, false, false}), 5);
+    const QList<TCheckRow> rows = Rows(run);
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(Details(rows, u"Foreign keys"_s, Jorv::Data::QuoteRawQualifiedName(u"main"_s, u"c"_s)),
+              ShellForeignKeys(File(u"main.db"_s)));
+    EXPECT_EQ(Details(rows, u"Foreign keys"_s, Jorv::Data::QuoteRawQualifiedName(u"second file"_s, u"c"_s)),
+              (QStringList{u"Row 1 references a missing row in \"p\""_s, u"Row 3 references a missing row in \"p\""_s,
+                           u"Row 4 references a missing row in \"p\""_s}));
+}
+
 // The default choice runs all four steps. The log is compared as a whole, so an extra line or a
 // changed order fails too.
 TEST_F(DatabaseCheckRunTest, AHealthyDatabaseLogsEveryStepInOrderAndFindsNothing)
@@ -183,15 +255,9 @@
 {
     SqliteShell(File(u"main.db"_s), u"create table m(a);"_s);
     const QByteArray key = "attached-key";
-    {
-        // The block closes this connection before the file is attached. The edited schema text is
-        // then read from the file, not taken from a schema that was parsed before the edit.
-        auto keyed = std::make_unique<TDLSQLiteDatabase>();
-        keyed->SetSQLite3Driver(&OpenDatabasesTestSupport::ProcessDriver());
-        keyed->SetFileName(File(u"keyed.db"_s));
-        keyed->CreateDatabase(0, 4096, u"UTF-8"_s, key);
-        keyed->Execute(CheckRunDamagedIndex);
-    }
+    // The connection that makes the file is closed before the file is attached. The edited schema
+    // text is then read from the file, not taken from a schema that was parsed before the edit.
+    CreateKeyed(File(u"keyed.db"_s), key, CheckRunDamagedIndex);
     auto db = Connect(File(u"main.db"_s));
     // The alias has a space and a double quote in it, so any statement that fails to quote it
     // properly breaks.
@@ -218,13 +284,7 @@
 TEST_F(DatabaseCheckRunTest, AWrongKeyGivesOneRowWithSQLitesMessage)
 {
     const QByteArray key = "old-key";
-    {
-        auto keyed = std::make_unique<TDLSQLiteDatabase>();
-        keyed->SetSQLite3Driver(&OpenDatabasesTestSupport::ProcessDriver());
-        keyed->SetFileName(File(u"keyed.db"_s));
-        keyed->CreateDatabase(0, 4096, u"UTF-8"_s, key);
-        keyed->Execute(u"create table t(a)"_s);
-    }
+    CreateKeyed(File(u"keyed.db"_s), key, u"create table t(a)"_s);
     // This connection is opened while the old key still fits, and it keeps that key when the file
     // changes beneath it.
     auto db = Connect(File(u"keyed.db"_s), key);
